The map layer and SGP4 benchmarks can print an ordinary-looking time for work that did not happen. A shapefile that fails to open or loads only in part is still timed, a write error that surfaces when a generated file is closed goes unnoticed, and element lines that do not parse are propagated anyway. Such a time looks like a speed-up and spoils comparisons between builds. Each of these cases, and a propagation that yields non-finite positions, should end the benchmark with an error saying what went wrong. Successful runs should measure the same work as before.

Both benchmarks call library functions that report success or failure, and both drop the answer. BM_gis_read_1M calls gis_read as a bare statement, and BM_sgp4_120x2880 does the same with tleline1 and tleline2. The only failure that reaches the benchmark state is an empty path from writeShapes. Any other failure still produces a time, and a failed run tends to look fast, so it is easy to mistake for an improvement.

For the map layer case, gis_read is documented to return 0 for a missing file, a bad header or differing shape types, and to leave the layer untouched then. With a zeroed gisdata_t the list in data[0] is empty, so n becomes 0, gis_release has nothing to free, and the loop goes on to the next iteration. The result is a very short time next to a points counter of 0. The counter does hold the clue, but somebody has to look at it, and a script that compares times probably does not.

Checking the return value alone is not enough. The same documentation says that records which do not agree with the index are skipped, and it does not list that as a reason to return 0. The generated file holds records of 10,000 points each, so if one record is skipped the call can still return 1 while n is 990,000. I therefore want both checks: the result of gis_read first, then n against the number of points requested from writeShapes. Holding that number in one constant, points, means the request and the expectation cannot drift apart.

With the present lines, a gis_read that returns 0 gives a time and a points counter of 0. With the new lines it gives the error "the shapefile could not be read". A load with n at 990,000 is timed normally today, and will give "the shapefile was not read whole". A complete load has n equal to 1,000,000, passes both checks and reports its time and counter as it does now.

The checks belong inside the loop, because each iteration reads the file afresh and any of them can fail. I put them after gis_release, so whatever was loaded is freed before the loop is left. Google Benchmark expects an explicit break after SkipWithError in a range-based loop, and a break also lets control reach the free and unlink calls that follow, so a failed run cleans up like a good one. Two integer comparisons per iteration are negligible beside reading a million points, so I see no need to pause the timer.

The writing side has a related gap. The return value of fwrite is compared with the buffer size, but the result of fclose is ignored. Stdio may hold the tail of the data in its buffer, so a full disk can show up only at the close. In that case ok stays true and the benchmark is handed a truncated file. Making a failed fclose set ok to false sends this case through the cleanup branch that already exists, and the caller gets the empty path it already handles. If the first file fails, ok cannot turn true again for the second, because the assignment begins with ok itself.

For SGP4, base is cleared with memset and then filled by the two parsers, each of which returns 1 when the line is good. If either one rejects its line, base is incomplete, and the 120 copies are propagated from elements that describe no real orbit. Testing both results before the copies are made stops that. The two lines in the file are 69 characters long and their checksum digits, 0 and 1, agree with their contents, so the check should pass with the present data.

tlepropagate returns void, so it has no status to test. However, sum already collects rv[0] from every call, and a NaN or an infinity in any of those values leaves sum non-finite. One std::isfinite test after the loop therefore covers every x coordinate without adding work to the timed part. It does not prove that the positions are accurate, which is a matter for the tests of the propagator and not for a benchmark. SkipWithError may be called once the loop has finished, and <cmath> is already included for fmod.

Two places need to give up before timing starts: the failed write and the rejected element lines. Both have to set the error and then run the state through an empty loop, as the existing write failure does. I prefer a small helper, skipRun, to a second copy of that sequence. The failures inside the timed loop cannot use it, since they are already iterating over the state and only need the break.

To check this, I would run both benchmarks normally and confirm that the points counter reads 1,000,000 and that neither reports an error. Then I would damage one character of an element line, and separately make the path passed to gis_read wrong, to see each message appear in place of a time. The comment at the top of the file should also state this behaviour, so that a reader knows a printed time implies a complete run.

@@ -1,7 +1,8 @@
 /*
  * Map layers and two-line elements: reading a shapefile of one million
  * polyline points, and SGP4 positions of 120 satellites at 2,880 epochs
- * (a day at 30 s).
+ * (a day at 30 s). A run whose input cannot be written, read whole or
+ * parsed, or whose positions are not finite, ends in an error, not a time.
  */
 #include <benchmark/benchmark.h>
 
@@ -38,6 +39,14 @@
     uint64_t u;
     memcpy(&u, &d, 8);
     for (int i = 0; i < 8; i++) b[at + i] = (unsigned char)(u >> (8 * i));
+}
+
+// Ends a benchmark that cannot start: reports why, then runs the state through an empty loop. The
+// caller returns right after it.
+void skipRun(benchmark::State &state, const char *why)
+{
+    state.SkipWithError(why);
+    for (auto _ : state) {}
 }
 
 /* A polyline shapefile of records of 10,000 points each, points in total,
@@ -95,10 +104,12 @@
         const std::vector<unsigned char> &data = ext[3] == 'p' ? shp : shx;
         FILE *fp = fopen((base + ext).c_str(), "wb");
         ok = ok && fp && fwrite(data.data(), 1, data.size(), fp) == data.size();
-        if (fp) fclose(fp);
-    }
-    // A failed open or a short write on either file removes both files and the folder, so the
-    // caller gets "" and nothing is left on disk.
+        // The end of the data may still sit in the stream's buffer, so a full disk can show up
+        // only when fclose writes it out.
+        if (fp && fclose(fp) != 0) ok = false;
+    }
+    // A failed open, a short write or a failed close on either file removes both files and the
+    // folder, so the caller gets "" and nothing is left on disk.
     if (!ok) {
         unlink((base + ".shp").c_str());
         unlink((base + ".shx").c_str());
@@ -110,11 +121,11 @@
 
 void BM_gis_read_1M(benchmark::State &state)
 {
+    const int points = 1000000;
     std::string dir;
-    const std::string path = writeShapes(1000000, dir);
+    const std::string path = writeShapes(points, dir);
     if (path.empty()) {
-        state.SkipWithError("the shapefile could not be written");
-        for (auto _ : state) {}
+        skipRun(state, "the shapefile could not be written");
         return;
     }
     // A single zeroed structure is reused: each iteration reads the file into it, counts, and
@@ -122,12 +133,22 @@
     gisdata_t *gis = (gisdata_t *)calloc(1, sizeof(gisdata_t));
     int n = 0;
     for (auto _ : state) {
-        gis_read(path.c_str(), gis, 0);
+        const int ok = gis_read(path.c_str(), gis, 0);
         n = 0;
         // Sums the point counts over the linked shapes of layer 0; the counter keeps the last
         // iteration's total, which is 1,000,000 when the whole file was read.
         for (gisshape_t *s = gis->data[0]; s; s = s->next) n += ((gispoly_t *)s->data)->n;
         gis_release(gis);
+        // gis_read skips records that do not agree with the index, so its result alone does not
+        // show that every point was read: the total is checked as well.
+        if (!ok) {
+            state.SkipWithError("the shapefile could not be read");
+            break;
+        }
+        if (n != points) {
+            state.SkipWithError("the shapefile was not read whole");
+            break;
+        }
     }
     state.counters["points"] = n;
     free(gis);
@@ -143,8 +164,11 @@
     const char *l2 = "2 25544  51.6443 242.0161 0004885 264.6060 207.3845 15.49165514212791";
     tleelem_t base;
     memset(&base, 0, sizeof(base));
-    tleline1(l1, &base);
-    tleline2(l2, &base);
+    // Each call returns 1 for a good line; after a rejected one base would describe no real orbit.
+    if (!tleline1(l1, &base) || !tleline2(l2, &base)) {
+        skipRun(state, "the element lines could not be parsed");
+        return;
+    }
     // Every satellite starts as a copy of the parsed elements. RAAN then steps by 3° and mean
     // anomaly by 7°, while mean motion runs from 2.0 for the first satellite to 13.9 for the last.
     std::vector<tleelem_t> sats(120, base);
@@ -168,6 +192,9 @@
         }
     }
     benchmark::DoNotOptimize(sum);
+    // tlepropagate returns no status, but a single NaN or infinite coordinate leaves sum
+    // non-finite, so one test after the loop covers every call.
+    if (!std::isfinite(sum)) state.SkipWithError("a propagated position is not finite");
 }
 BENCHMARK(BM_sgp4_120x2880)->Unit(benchmark::kMillisecond);
 
